When a script tab test fails, its output rarely says why. A wrong error mark shows up as a bare true or false without the line, a wrong colour as a decimal number, a misplaced focus as two addresses, and an undrawn block view as a count. The tests compare the text view, the block view and the stored script across several switches, yet a failure shows only the value that was checked. Failures should name these details, and a failed test should also print the contents after loading, after each later switch and at the end. Passing tests should print nothing extra, and no check may be weakened.

These tests follow one script through three places: the text view, the block view and the project's stored JSON. A check reads one of them at a time, so a failing comparison shows one string and leaves the other two unknown. The usual question after such a failure is whether the switch lost the content, or whether the content was already wrong before the switch. The present output cannot answer that.

The error marks are the clearest case. `AnyErrorMark` walks `markersA` and returns true at the first set entry, so GoogleTest has nothing but a bool to print. Suppose the text view should be clean but still holds "if (" with its mark. At present the failure says that the actual value is true and the expected value is false. It says neither which line is marked nor what that line holds.

GoogleTest has a type for exactly this. If `AnyErrorMark` returns `testing::AssertionResult`, the macros `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a bool and print its message. In the same example the failure then also reads error marks on line 1 "if (". In the opposite case, where a mark is expected on a text of two lines and none is set, it reads no error mark on 2 lines. The second form also shows whether the marker array is empty, which is a different fault from a validator that found nothing.

The truth value stays the same. The present loop answers true if any entry is set and false otherwise. The new loop collects every set entry and answers success exactly when it has collected at least one. It no longer stops at the first mark, which costs nothing noticeable on scripts of one or two lines and allows it to name each marked line. Lines are numbered from 1 in the message, as people count them, while the index into the array still starts at 0.

The colour checks have a different problem: the values are there, but in an awkward form. `wordColors` and `prefixColors` hold `uint32_t`, which GoogleTest prints in decimal. A word that received 0xA0A0A0 is reported as 10526880, and someone has to convert the number before searching for the constant. I add both colours in hexadecimal to the message, padded to at least six digits, so that they look like the constants in the headers. A value with its top byte set, such as 0xFF000000, still prints in full.

I keep the numeric `EXPECT_EQ` and only append to it. Comparing two formatted strings would be equally strict as long as the formatting loses nothing, but then the check would depend on the formatter. With the message appended, a mistake in the formatter can only spoil a text and can never make a wrong colour pass. The two `ASSERT_GE` checks gain the number of entries in the table, because an empty table and a table that lacks one word point to different causes.

The focus checks compare pointers, so a failure prints two addresses that mean nothing after the process has ended. The control's type name and its id identify it, and `SGuiBase` offers both through `GetType` and `id`. A null focus is a real possibility after a view has been hidden, so the description has to accept a null pointer and say that there is no control. The neighbouring `EXPECT_NE` needs no such message, because its failure already means that the focus is still in the text view.

The drawing check knows only a number of colours. If the block view is painted as an empty background, the present failure says that 1 is not greater than 3. The helper already collects a set and discards it by returning its size. When it returns the set itself, the same failure can print the single colour, for example 0x3C3C3C. This is easy to read, because the check fails only with three colours or fewer. The comparison is still made on the size of the same set.

That test also depends on the layout. A rectangle with a positive width but no height passes the `rect.w` check and then yields no colours, which looks like a drawing fault. I put the rectangle and the picture's size into the messages of both checks. A rectangle that lies past the picture's right or bottom edge becomes visible in the same way, since the loops skip those pixels silently.

There remains the wider question of what the three places held. I considered `SCOPED_TRACE` with the state in every test, but its message is built when the trace is created, so it would describe the state before the interesting step. Appending the state to each `EXPECT` would repeat the same expression throughout the tests. A short history kept by the fixture suits the work better. It gains one entry once the script is loaded, one after each later mode switch and one at the end, and it is printed only when `HasFailure()` is true.

An entry at the end alone would not be enough. `EXPECT_EQ` lets the test continue, so the mode may be switched again after the failing check, and the final contents may then hide what went wrong. With an entry per switch, a script that was correct in the blocks and wrong after the return to text can be seen in two neighbouring entries. Each entry also holds the modified flag, the focus and the error marks, because the tests check those across switches too. Strings go through `testing::PrintToString`, so "\r\n" stays visible as an escape and an entry keeps its layout.

The order inside `TearDown` matters. The history has to be completed and printed before `AppTest::TearDown()`, since that call resets `m_app`, and the page presumably goes with it. `TearDown` also runs when `SetUp` has stopped at one of its assertions. The page or its views may then be missing, so recording does nothing in that case. The same guard covers the first `SetBlockMode(false)` in `SetUp`, which runs before `page` is assigned.

One more null case comes from the test that closes the project. I have not confirmed whether `GetScriptsJson()` still answers an object after `CloseProject()`, and `Stored()` dereferences its result without asking. The entry therefore tests the pointer first and says that nothing is stored when it is null. A diagnostic that crashes during a failing test would be worse than having none.

Recording also happens in passing tests, so it must not disturb them. It only reads: the views' texts, the stored string, the flag, the focus and the marker array. `GetCode` and `GetText` are const on the controls. The existing checks serve as the test here: the same conditions must still pass, and a passing run must print no history. To see the messages themselves, it is enough to change an expected value locally, for instance the expected focus or a colour, and read the output.

@@ -3,11 +3,16 @@
  * fixture puts a script into the project, lets the page load it and starts in text mode. Switching
  * the mode carries the content from one view to the other without storing it, while an edit in
  * either view is written to the project at once. The tests therefore compare three things: the
- * text view, the block view and the stored script.
+ * text view, the block view and the stored script. A failed test prints what the three held once
+ * the script was loaded, after each switch since then and at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/AppTest.h"
@@ -27,14 +32,49 @@
 namespace {
 
 // The colours inside the rectangle.
-size_t CountColours(const SImage& image, const REC2& rect) {
+std::set<uint32_t> ColoursIn(const SImage& image, const REC2& rect) {
     // Pixels past the image's right and bottom edges are skipped, but the rectangle must not start
     // at a negative position. Alpha is ignored.
     std::set<uint32_t> colours;
     for (int y = rect.y; y < rect.y + rect.h && y < image.height; y++)
         for (int x = rect.x; x < rect.x + rect.w && x < image.width; x++)
             colours.insert(PixelAt(image, x, y) & 0xFFFFFF);
-    return colours.size();
+    return colours;
+}
+
+// What the failure messages show of a value.
+
+// A colour as the sources write it: six digits, eight when the top byte is used.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+std::string Describe(const std::set<uint32_t>& colours) {
+    if (colours.empty()) return "no colour";
+    std::string out;
+    for (uint32_t colour : colours) {
+        if (!out.empty()) out += " ";
+        out += Hex(colour);
+    }
+    return out;
+}
+
+std::string Describe(const REC2& rect) {
+    std::ostringstream out;
+    out << rect.w << "x" << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The control's type and id, as its address says nothing once the test is over.
+std::string Describe(const SGuiBase* control) {
+    if (!control) return "no control";
+    SString type;
+    control->GetType(type);
+    std::ostringstream out;
+    out << type.GetText() << " " << control->id;
+    return out.str();
 }
 
 // The comment is written without spaces around its slashes on purpose: the blocks write it back
@@ -63,8 +103,14 @@
         // view of the current mode.
         page->ShowGameSettings();
         m_app->SetModified(false);
+        Note("loaded");
     }
     void TearDown() override {
+        // Printed first, because the base class drops the application the state is read from.
+        if (HasFailure()) {
+            Note("at the end");
+            std::cout << history;
+        }
         AppTest::TearDown();
         ProcessInterpreter::Drop();
     }
@@ -74,6 +120,7 @@
         // into the view that matches the mode.
         m_app->assistedScripting = on;
         m_app->SwitchScriptViews(on);
+        Note(on ? "switched to blocks" : "switched to text");
     }
     std::string Stored() const {
         return m_app->GetProject().GetScriptsJson()->GetString("init").GetText();
@@ -82,14 +129,41 @@
     std::string Blocks() const { return page->blockView->GetCode(false).GetText(); }
     // 0 is the text view and 1 the block view.
     int ShownView() const { return StackIndex(PPageProject::kScriptCell); }
-    // A single nonzero entry in the marker array is enough.
-    bool AnyErrorMark() const {
-        for (int i = 0; i < page->codeView->markersA.GetCount(); i++)
-            if (page->codeView->markersA[i]) return true;
-        return false;
+    // A single nonzero entry in the marker array is enough; the message names every marked line,
+    // counted from 1.
+    testing::AssertionResult AnyErrorMark() const {
+        const int count = page->codeView->markersA.GetCount();
+        std::string marked;
+        for (int i = 0; i < count; i++) {
+            if (!page->codeView->markersA[i]) continue;
+            const std::string line = page->codeView->GetLine(i).GetText();
+            marked += " line " + std::to_string(i + 1) + " " + testing::PrintToString(line);
+        }
+        if (marked.empty())
+            return testing::AssertionFailure() << "no error mark on " << count << " lines";
+        return testing::AssertionSuccess() << "error marks on" << marked;
+    }
+    // Adds what the views and the project hold now to the history a failed test prints. Nothing
+    // is added before the page is there, nor when it lacks a view.
+    void Note(const char* step) {
+        if (!page || !page->codeView || !page->blockView) return;
+        // Stored() needs the object, which a closed project may not have.
+        const SJsonObj* scripts = m_app->GetProject().GetScriptsJson();
+        const std::string stored = scripts ? testing::PrintToString(Stored()) : "nothing";
+        std::ostringstream out;
+        out << "Script tab, " << step << ":"
+            << "\n  shown view: " << ShownView()
+            << "\n  text:       " << testing::PrintToString(Text())
+            << "\n  blocks:     " << testing::PrintToString(Blocks())
+            << "\n  stored:     " << stored
+            << "\n  modified:   " << (m_app->IsModified() ? "yes" : "no")
+            << "\n  focus:      " << Describe(GetFocusControl())
+            << "\n  marks:      " << AnyErrorMark().message() << "\n";
+        history += out.str();
     }
 
     PPageProject* page = nullptr;
+    std::string history;
 };
 
 } // namespace
@@ -171,8 +245,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const int at = code.words.Find(c.word);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(code.wordColors[at], c.color);
+        ASSERT_GE(at, 0) << "not among the " << code.wordColors.GetCount() << " coloured words";
+        EXPECT_EQ(code.wordColors[at], c.color)
+            << Hex(code.wordColors[at]) << " instead of " << Hex(c.color);
     }
     const struct {
         char prefix;
@@ -181,8 +256,9 @@
     for (const auto& p : prefixes) {
         SCOPED_TRACE(p.prefix);
         const int at = code.prefixCharacters.Find(p.prefix);
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(code.prefixColors[at], p.color);
+        ASSERT_GE(at, 0) << "not among the " << code.prefixColors.GetCount() << " prefixes";
+        EXPECT_EQ(code.prefixColors[at], p.color)
+            << Hex(code.prefixColors[at]) << " instead of " << Hex(p.color);
     }
     EXPECT_NE(code.option & SGuiText::kOptionComments, 0u);
 }
@@ -194,13 +270,16 @@
     SetBlockMode(true);
     EXPECT_NE(GetFocusControl(), page->codeView);
     SetBlockMode(false);
-    EXPECT_EQ(GetFocusControl(), page->codeView);
+    EXPECT_EQ(GetFocusControl(), page->codeView)
+        << "the focus is in " << Describe(GetFocusControl()) << " instead of "
+        << Describe(page->codeView);
 
     // A control outside the script cell keeps the focus through a switch.
     SGuiBase* other = Control(PPageProject::kCreditsTextId);
     m_app->SetFocusControl(other, /*notify=*/true);
     SetBlockMode(true);
-    EXPECT_EQ(GetFocusControl(), other);
+    EXPECT_EQ(GetFocusControl(), other) << "the focus is in " << Describe(GetFocusControl())
+                                        << " instead of " << Describe(other);
 }
 
 TEST_F(ProjectScriptTest, ClosingEmptiesBothViews) {
@@ -219,8 +298,13 @@
     const auto image = ReadAll(m_app->gpu);
     SavePicture(*image, "ProjectScript");
     const REC2& rect = page->blockView->cell->rect;
+    std::ostringstream place;
+    place << "the block view is " << Describe(rect) << " in a picture of " << image->width << "x"
+          << image->height;
     // An empty rectangle would count no colours and hide the real cause, so the layout is checked
     // first.
-    ASSERT_GT(rect.w, 0);
-    EXPECT_GT(CountColours(*image, rect), 3u) << "blocks with their texts";
-}
+    ASSERT_GT(rect.w, 0) << place.str();
+    const std::set<uint32_t> colours = ColoursIn(*image, rect);
+    EXPECT_GT(colours.size(), 3u) << "blocks with their texts; found " << Describe(colours) << "; "
+                                  << place.str();
+}
